The table of hostile parameter images and set-ups claims to work in boundary pairs, but several limits are checked on one side only or with a gap between the two values. Block ranges skip the first value past the table, data block C has no accepted offset, and the end block, start block and setting name have no accepted limit. An unusable clock multiplier is tried only as not-a-number, and its message is barely checked. Please cover these limits from both sides, so that an off-by-one in the builder's validation shows up.

The test's table holds one hostile input per row: something done to the sample image, something done to the setup, and either the expected refusal or `std::nullopt` when the build must succeed. The comment at its head says that cases come in boundary pairs, which is the right idea. Where both sides of a limit are present and adjacent, a shifted comparison in the builder cannot go unnoticed.

The block table row does not live up to that comment. First block 1010 with record 0's 16 blocks reaches entry 1025 and is refused, while 1008 ends at entry 1023 and builds. The value between them, 1009, ends at entry 1024, which is the first entry past a table of 1024, and nothing tries it. The pair leaves exactly the off-by-one value open.

Suppose the builder compared the last entry with `> 1024` instead of `> 1023`. Under the present rows, 1010 gives 1025 and is refused, 1008 gives 1023 and builds, so both rows pass and the mistake stays hidden. With a row for 1009, the last entry is 1024, the faulty comparison accepts it, and the row fails because it expects `kBlockTableOutOfRange`. The expected value in the message is "1024", by the same arithmetic that gives "1025" for 1010.

The first block and the block count are also only varied separately. A range can be wrong although each number is acceptable by itself: first block 1 with 1024 blocks ends at entry 1024, whereas first block 1 with 1023 blocks ends at 1023. I want both, so I need a small helper that sets the two words of record 0 together. I call it `Blocks`, in the manner of the existing `Byte`, `Word` and `Long` helpers.

Large values deserve a row as well, because they show whether the sum is formed in a wide enough type. First block 32767 with 16 blocks ends at entry 32782, which no longer fits a signed 16-bit number. The message should name 32782 rather than a wrapped negative value. The builder probably adds in `int`, where this is harmless, and the row records that expectation. The largest block count, 32767, gets a plain row beside the existing 1025.

Data block C has a refused offset, 16353, but no accepted one. Since 16353 is described as one byte past the end of a 16384-byte image, block C is 32 bytes long, and 16352 must therefore end on the last byte and build. I add that row, and I extend the head comment so that the length of C is explained in the same way as the 120 bytes of A.

Only block B is tried with an offset that wraps 32 bits. For A and C, I choose the offsets where offset plus length is exactly 2 to the power 32: 0xFFFFFF88 plus 120 and 0xFFFFFFE0 plus 32. In 32-bit arithmetic both sums become 0, which looks like a perfectly good end. For B I do not know the length from these rows, so I do not guess an accepted limit. An offset of 16384 starts right behind the image and has to be refused for any length above 0, and its message should name 0x4000.

The interface index and the device family are single bytes in the image, and the table tries values just outside the supported ones, 8 for the interface and 0 and 4 for the family. The byte's maximum, 255, is a cheap addition for both and would expose a signed reading that turns it into -1. I leave out an accepted interface index of 7, because whether it builds depends on other setup values that I would have to check first.

For the operating clock, the not-a-number row has no value to look for, so the search for `mentions` finds the empty string at position 0 and proves nothing about the text. The row for a clock beyond 32 bits expects 2000000000, its oscillator frequency, in the message for the same refusal. So the message names the oscillator. If I fix the oscillator at 1234567 through a helper, `Multiplier`, the row can ask for "1234567". Today any message at all satisfies that part of the check for NaN; afterwards it has to contain the frequency.

The same helper makes three neighbouring inputs easy to express: multipliers of 0, -1 and infinity. They give products of 0, -1234567 and infinity, none of which is a usable clock. They matter because a range check written to catch NaN can be written in several ways, and not all of them catch a negative product. `HUGE_VALF` comes from `<cmath>`, like the `std::nanf` that is already used, so no further include is needed.

On the block range of the setup, end blocks 16 and -1 are refused, but 15, the last block of a 16-block device, is never shown to build. The start block is tried only as 5 against an end block of 3, two steps over the limit. I add end block 15, the largest 16-bit end block, a start block of -1, and 4 against 3. On the accepted side come equal start and end blocks, the last block alone and the whole device. A `BlockRange` helper sets block mode together with both positions, and the existing 5 and 3 row uses it with the same three assignments and the same expected result.

The setting name is documented as 1 to 32 bytes and not only blanks. The table refuses 33 bytes and an empty name, so the accepted limits are 32 bytes and 1 byte, and I add both. A name of 32 blanks is at the permitted length and should be refused as blank, not as too long. I do not use 33 blanks, because that name breaks two rules at once and the test would then depend on the order of the checks.

With more rows that expect success, the success branch needs to say more than `built()`. At present a builder that reported success and wrote nothing would pass every one of them. `RunBuild` fills the setting image with `kFill`, so asking for at least one byte that differs is enough to show that something was written. I keep it that weak on purpose: the exact content of the setting image is a matter for other tests, and comparing it here would tie each limit to the whole layout. The comment that says there is no image to check has to change with it.

I prefer to extend this one table to writing a separate test per limit. The loop already applies the outcome, reason, message and untouched-image checks to every refusal, so each new row that expects a refusal gets all of them. Existing rows keep their inputs, except that the NaN row now also fixes the oscillator frequency, and no expectation becomes weaker.

@@ -62,13 +62,38 @@
     };
 }
 
+// Record 0's first block and block count together, for ranges where only the sum is at fault.
+ImageEdit Blocks(uint16_t firstBlock, uint16_t blockCount) {
+    return [=](std::vector<uint8_t>& image) {
+        PutLe16(image, kRecord0 + 30, firstBlock);
+        PutLe16(image, kRecord0 + 36, blockCount);
+    };
+}
+// A multiplier on a fixed, positive oscillator frequency, so that the message has a known value
+// to name even where the product of the two is no usable number.
+SetupEdit Multiplier(float multiplier) {
+    return [=](SetupRecord& s) {
+        s.oscillatorHz = 1234567;
+        s.multiplier = multiplier;
+    };
+}
+// A block range. Block mode is set so that the start block is checked as well as the end block.
+SetupEdit BlockRange(int16_t startBlock, int16_t endBlock) {
+    return [=](SetupRecord& s) {
+        s.operationMode = qel::setup::OperationMode::kBlock;
+        s.startBlock = startBlock;
+        s.endBlock = endBlock;
+    };
+}
+
 // Every case builds from family1.prs and the family 1 setup with a single edit, so that edit alone
 // causes the refusal. Cases with no refusal show that the limit itself still builds.
 TEST(HostileParameterImages, AreRefusedBeforeAnythingIsWritten) {
-    // Cases come in boundary pairs. First block 1010 plus record 0's 16 blocks reaches entry 1025
+    // Cases come in boundary pairs. First block 1009 plus record 0's 16 blocks reaches entry 1024
     // and is refused, while 1008 ends at 1023, the last of 1024 entries. Block A at 16265 runs one
-    // byte past the image and 16264 ends on its last byte, so block A is 120 bytes long. Messages
-    // name offsets in hex, 16265 being 0x3F89.
+    // byte past the image and 16264 ends on its last byte, so block A is 120 bytes long. In the
+    // same way 16353 and 16352 show that block C is 32 bytes long. Messages name offsets in hex,
+    // 16265 being 0x3F89. Device 0 has 16 blocks, so 15 is the last end block that builds.
     const Case cases[] = {
         {"empty image", Truncate(0), KeepSetup, SetupText::kImageTooShort, "0"},
         {"one byte short", Truncate(16383), KeepSetup, SetupText::kImageTooShort, "16383"},
@@ -83,6 +108,17 @@
          SetupText::kBlockCountOutOfRange, "-1"},
         {"1025 blocks overflow the block area", Word(kRecord0 + 36, 1025), KeepSetup,
          SetupText::kBlockCountOutOfRange, "1025"},
+        {"largest block count", Word(kRecord0 + 36, 32767), KeepSetup,
+         SetupText::kBlockCountOutOfRange, "32767"},
+        {"blocks end one entry past the table", Word(kRecord0 + 30, 1009), KeepSetup,
+         SetupText::kBlockTableOutOfRange, "1024"},
+        // 32767 + 16 - 1 no longer fits 16 bits, and the message must not name a wrapped entry.
+        {"largest first block", Word(kRecord0 + 30, 32767), KeepSetup,
+         SetupText::kBlockTableOutOfRange, "32782"},
+        // Each field is acceptable by itself here; only the two together pass the table's end.
+        {"1024 blocks from entry 1", Blocks(1, 1024), KeepSetup,
+         SetupText::kBlockTableOutOfRange, "1024"},
+        {"1023 blocks from entry 1", Blocks(1, 1023), KeepSetup, std::nullopt},
         {"blocks run past the block table", Word(kRecord0 + 30, 1010), KeepSetup,
          SetupText::kBlockTableOutOfRange, "1025"},
         {"blocks ending at the last table entry", Word(kRecord0 + 30, 1008), KeepSetup,
@@ -104,13 +140,25 @@
          std::nullopt},
         {"data block B offset wrapping 32 bits", Long(kSet1 + 4 * 51, 0xFFFFFFF0), KeepSetup,
          SetupText::kExtraBlockOutsideImage, "0xFFFFFFF0"},
+        {"data block B starting at the image's end", Long(kSet1 + 4 * 51, 16384), KeepSetup,
+         SetupText::kExtraBlockOutsideImage, "0x4000"},
+        // Offset plus length is exactly 2^32 in the next two, so a 32-bit sum would come out as 0.
+        {"data block A end wrapping to 0", Long(kSet1 + 4 * 50, 0xFFFFFF88), KeepSetup,
+         SetupText::kExtraBlockOutsideImage, "0xFFFFFF88"},
+        {"data block C end wrapping to 0", Long(kSet1 + 4 * 52, 0xFFFFFFE0), KeepSetup,
+         SetupText::kExtraBlockOutsideImage, "0xFFFFFFE0"},
+        {"data block C ending at the last byte", Long(kSet1 + 4 * 52, 16352), KeepSetup,
+         std::nullopt},
         {"data block C one byte past the end", Long(kSet1 + 4 * 52, 16353), KeepSetup,
          SetupText::kExtraBlockOutsideImage, "0x3FE1"},
         {"data block A offset 0xFFFF means none", Long(kSet1 + 4 * 50, 0xFFFF), KeepSetup,
          std::nullopt},
         {"interface index 8", Byte(125, 8), KeepSetup, SetupText::kInterfaceIndexOutOfRange, "8"},
+        {"interface index 255", Byte(125, 255), KeepSetup, SetupText::kInterfaceIndexOutOfRange,
+         "255"},
         {"device family 0", Byte(48, 0), KeepSetup, SetupText::kFamilyUnsupported, "0"},
         {"device family 4", Byte(48, 4), KeepSetup, SetupText::kFamilyUnsupported, "4"},
+        {"device family 255", Byte(48, 255), KeepSetup, SetupText::kFamilyUnsupported, "255"},
         {"zero oscillator", Keep, [](SetupRecord& s) { s.oscillatorHz = 0; },
          SetupText::kOscillatorNotPositive, "0"},
         {"negative oscillator", Keep, [](SetupRecord& s) { s.oscillatorHz = -5; },
@@ -131,23 +179,43 @@
              s.multiplier = 15.9f;
          },
          SetupText::kOperatingClockOutOfRange, "2000000000"},
-        {"multiplier not a number", Keep, [](SetupRecord& s) { s.multiplier = std::nanf(""); },
-         SetupText::kOperatingClockOutOfRange},
+        // Products that are 0, negative, infinite or not a number are no clock either. The message
+        // names the oscillator frequency that Multiplier sets.
+        {"multiplier 0", Keep, Multiplier(0.0f), SetupText::kOperatingClockOutOfRange, "1234567"},
+        {"negative multiplier", Keep, Multiplier(-1.0f), SetupText::kOperatingClockOutOfRange,
+         "1234567"},
+        {"infinite multiplier", Keep, Multiplier(HUGE_VALF), SetupText::kOperatingClockOutOfRange,
+         "1234567"},
+        {"multiplier not a number", Keep, Multiplier(std::nanf("")),
+         SetupText::kOperatingClockOutOfRange, "1234567"},
         {"end block past the device", Keep, [](SetupRecord& s) { s.endBlock = 16; },
          SetupText::kEndBlockOutOfRange, "16"},
         {"negative end block", Keep, [](SetupRecord& s) { s.endBlock = -1; },
          SetupText::kEndBlockOutOfRange, "-1"},
-        {"start block after the end block", Keep,
-         [](SetupRecord& s) {
-             // Block mode is set so that the start-after-end check applies. Device 0 has 16
-             // blocks, so end block 3 is in range and start block 5 is what gets refused.
-             s.operationMode = qel::setup::OperationMode::kBlock;
-             s.startBlock = 5;
-             s.endBlock = 3;
-         },
+        {"largest end block", Keep, [](SetupRecord& s) { s.endBlock = 32767; },
+         SetupText::kEndBlockOutOfRange, "32767"},
+        {"end block at the device's last block", Keep, [](SetupRecord& s) { s.endBlock = 15; },
+         std::nullopt},
+        {"whole device as a block range", Keep, BlockRange(0, 15), std::nullopt},
+        {"last block alone", Keep, BlockRange(15, 15), std::nullopt},
+        // End block 3 is in range on a device of 16 blocks, so in the refused cases below it is
+        // the start block that gets refused.
+        {"start block equal to the end block", Keep, BlockRange(3, 3), std::nullopt},
+        {"start block one after the end block", Keep, BlockRange(4, 3),
+         SetupText::kStartBlockOutOfRange, "4"},
+        {"start block after the end block", Keep, BlockRange(5, 3),
          SetupText::kStartBlockOutOfRange, "5"},
+        {"negative start block", Keep, BlockRange(-1, 3), SetupText::kStartBlockOutOfRange, "-1"},
         {"empty setting name", Keep, [](SetupRecord& s) { s.settingFileName.clear(); },
          SetupText::kSettingNameEmpty},
+        {"one-byte setting name", Keep, [](SetupRecord& s) { s.settingFileName = "x"; },
+         std::nullopt},
+        {"32-byte setting name", Keep,
+         [](SetupRecord& s) { s.settingFileName = std::string(32, 'x'); }, std::nullopt},
+        // 32 bytes is a permitted length, so the blanks are the only fault.
+        {"32 blanks as setting name", Keep,
+         [](SetupRecord& s) { s.settingFileName = std::string(32, ' '); },
+         SetupText::kSettingNameBlank},
         {"33-byte setting name", Keep,
          [](SetupRecord& s) { s.settingFileName = std::string(33, 'x'); },
          SetupText::kSettingNameTooLong},
@@ -167,9 +235,12 @@
         c.editSetup(setup);
         // RunBuild gives the outcome, every message shown and the setting image it left.
         BuildRun run = RunBuild(std::move(parameters), setup);
-        // Edge cases only have to build; they have no message or image to check.
+        // Edge cases have no refusal to check, but a build that reports success must also have
+        // replaced some of the fill.
         if (!c.refusal) {
             EXPECT_TRUE(run.result.built()) << run.result.message;
+            EXPECT_TRUE(std::any_of(run.setting.begin(), run.setting.end(),
+                                    [](uint8_t b) { return b != kFill; }));
             continue;
         }
         EXPECT_EQ(run.result.outcome, BuildOutcome::kRefused);
